CHtmlItemStore lets a caller hold its lock, walk Items() and change the value, checked and class texts of controls in place, but no test changes a text that way. A regression in lookups, saving, the size cap or locking after such a walk would go unnoticed.

Cover in-place changes. Lookups should answer the new texts, the change counter should stay put, and saves should carry the texts and respect the cap. An unreadable file should still wait for a real update, and other threads should never see half a walk. Existing checks must keep their strength.

The store offers two ways to change a control. Update is the obvious one, and the tests exercise it heavily. The other is the walker: a caller takes Lock, goes through Items() and assigns to the value, checked or className of an item directly. The header allows exactly that and forbids touching the page, the name or the list itself. No test here uses that permission to write, so the whole second path rests on its comments.

That path matters because it bypasses everything Update does. A walker's assignment does not go through the change counter or the cap check, and it does not mark the store as updated. The store only learns that something may have happened when Unlock runs and sets m_bytesKnown to false. If somebody drops that one assignment, or adds a cache beside it, every test that goes through Update alone still passes.

I want the new cases to read as store behaviour, so I start with two small helpers. Walk takes a std::lock_guard on the store, which also exercises the lock and unlock members meant for it, and calls a visitor for each item. Rewrite uses Walk to set the three permitted texts of the first item with a given page and name, and returns whether it found one. That return value lets a test stop when a name is misspelt instead of checking an unchanged store.

For lookups, the class decides which text is the answer, so a walker that changes the class must change the kind of answer too. I take a control with value 5, checked 0 and class plainText, which answers an empty string. After its class becomes rangeSlider it should answer 5, and after styledCheckbox it should answer 0. The red button is the other interesting case: once it has answered 1 and then 0, a walker that puts 1 back should make it act exactly once more.

The counter needs its own test. A new checkbox counts one change, and rewriting its texts in place should leave the count at 1. The lookup then brings it to 0, and a further rewrite must not raise it, although the next lookup still answers the new text. I also want an Update with only a value to follow a walk. It should count one change and leave the checked text and class that the walker stored.

Duplicate lines are allowed in the file, and the first of a pair answers. A walker can reach the second one, which Update cannot. With values 30 and 90, changing the 90 to 91 must leave the lookup at 30, changing the first to 31 must give 31, and an Update to 32 must land on the first again. The list then holds 32 and 91, in that order.

Saving is the point where a walker's work becomes lasting. I load three lines, rewrite two of them to texts of different lengths and compare the written file exactly. I run this with and without a final newline, because the store promises to write a file back the way it was read, and a walk should not disturb that. I keep lookups out of this test before the save, since lookups may rewrite fields themselves and would blur what is being checked.

The cap is the most valuable case, since the remembered byte length goes stale there. In a store of exactly kMaxFileBytes, setting control8 from 8 to 88 needs one byte and is refused with one log line. If a walker takes one character off the pad line, the same update must be kept without a log line, and control9 from 9 to 99 must then be refused. A store that kept the old length after the walk would refuse the first of these wrongly, and that is the regression this test catches.

The opposite direction belongs in the same test. If a walker adds one character to the pad, the text is one byte over the cap. Save should return false, log one line and leave the old file at its size. I deliberately do not pin down what an Update does while the store is already over the cap, because the header does not settle whether a shortening update is accepted there.

Building a store of exactly the cap is currently the job of the atCap lambda inside the test for refused changes. The new cap test needs the same text. Copying the padding arithmetic would give two versions to keep in step, so I move it unchanged to a function, StoreTextAtCap, and point the existing calls at it. The three assertions on its size and last character stay where they are, so the existing test checks as much as before.

The unreadable file has a subtle rule: it is kept until an Update comes, and the field rewrites of the panel's push do not count as one. An empty store cannot show this, because there is nothing to rewrite. I therefore load a good file first, replace it with one above the cap and load again, which fails but leaves the first item in the list. After a rewrite to 75, Save must return true and keep the big file. After a real Update, Save must write both items, including the 75.

For locking, I want one deterministic test and one that runs two walkers against each other. In the first, the main thread holds the lock, starts a thread that looks up framerate, and meanwhile nests Lookup, Update and a count inside its own hold. The other thread may only answer 62, the last text written before Unlock. An answer of 60 or 61 would mean that a nested call let go of the lock too early. This needs no sleeps, and a slow machine cannot make it fail.

The same test also polls HasChanged from a thread that is joined while the lock is held. The header says that the poll is read without the lock, and if that ever changed, the join would hang. The second threaded test has one thread write the same number into three items per walk while another walks and compares them. Both loops run a fixed 5000 rounds, so neither waits for the other to finish. The count of mixed walks is read only after the join, so the test itself has no data race.

Finally, the test with many items gets a walk over all of them before Clear. Each value becomes its page followed by its name, so the lookups for c5 on the Options and Trains pages must give Optionsc5 and Trainsc5. That shows the index still leads to the right items after a walk. I leave separators written by a walker out of these tests, because the header promises to replace them only for Update, and a test should not invent that rule. The only new include is the standard mutex header, for std::lock_guard.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,31 @@
 HtmlItem Item(const char* page, const char* name, const char* value, const char* checked, const char* cls)
 {
     return HtmlItem{page, name, value, checked, cls};
+}
+
+// Calls visit for every item in list order, in one hold of the store's lock.
+template <typename Visit>
+void Walk(CHtmlItemStore& store, Visit visit)
+{
+    std::lock_guard<CHtmlItemStore> hold(store);
+    for (HtmlItem& item : store.Items())
+        visit(item);
+}
+
+// Sets the value, checked and class texts of the first item of to's page and name in place, as a
+// walker may, without an Update; false when there is no such item.
+bool Rewrite(CHtmlItemStore& store, const HtmlItem& to)
+{
+    bool found = false;
+    Walk(store, [&](HtmlItem& item) {
+        if (found || item.page != to.page || item.name != to.name)
+            return;
+        item.value = to.value;
+        item.checked = to.checked;
+        item.className = to.className;
+        found = true;
+    });
+    return found;
 }
 
 TEST(ItemStore, MissingFileCountsOneChangeThatLookupsNeverConsume)
@@ -94,6 +120,41 @@
     EXPECT_EQ(store.Lookup("options", "framerate"), "") << "page and name are case-sensitive";
 }
 
+TEST(ItemStore, TextsChangedInPlaceAnswerTheNextLookup)
+{
+    WorkFolder dir("store");
+    CHtmlItemStore store;
+    LoadText(store, dir,
+             "Options|framerate|60|0|rangeSlider\n"
+             "Tracks|Clear|0|1|styledButtonRed\n"
+             "Tracks|TrackOn|0|0|toggleButton\n"
+             "Trains|Label|5|0|plainText\n");
+    EXPECT_EQ(store.Lookup("Options", "framerate"), "60");
+    ASSERT_TRUE(Rewrite(store, Item("Options", "framerate", "75", "0", "rangeSlider")));
+    EXPECT_EQ(store.Lookup("Options", "framerate"), "75");
+
+    // a red button that has acted acts once more when its checked text is set again
+    EXPECT_EQ(store.Lookup("Tracks", "Clear"), "1");
+    EXPECT_EQ(store.Lookup("Tracks", "Clear"), "0");
+    ASSERT_TRUE(Rewrite(store, Item("Tracks", "Clear", "0", "1", "styledButtonRed")));
+    EXPECT_EQ(store.Lookup("Tracks", "Clear"), "1");
+    EXPECT_EQ(store.Lookup("Tracks", "Clear"), "0");
+
+    // a toggle follows its class both ways
+    EXPECT_EQ(store.Lookup("Tracks", "TrackOn"), "0");
+    ASSERT_TRUE(Rewrite(store, Item("Tracks", "TrackOn", "0", "0", "toggleButton active")));
+    EXPECT_EQ(store.Lookup("Tracks", "TrackOn"), "1");
+    ASSERT_TRUE(Rewrite(store, Item("Tracks", "TrackOn", "1", "0", "toggleButton")));
+    EXPECT_EQ(store.Lookup("Tracks", "TrackOn"), "0");
+
+    // the class decides which text answers, also when only the class is new
+    EXPECT_EQ(store.Lookup("Trains", "Label"), "");
+    ASSERT_TRUE(Rewrite(store, Item("Trains", "Label", "5", "0", "rangeSlider")));
+    EXPECT_EQ(store.Lookup("Trains", "Label"), "5");
+    ASSERT_TRUE(Rewrite(store, Item("Trains", "Label", "5", "0", "styledCheckbox")));
+    EXPECT_EQ(store.Lookup("Trains", "Label"), "0");
+}
+
 TEST(ItemStore, UpdateReplacesNonEmptyFieldsAndCountsEach)
 {
     CHtmlItemStore store;
@@ -115,6 +176,31 @@
     store.Update(Item("Options", "new", "", "", ""));
     EXPECT_EQ(ItemCount(store), 2u) << "an all-empty update of a new item appends it";
     EXPECT_EQ(store.ChangeCount(), 3);
+}
+
+TEST(ItemStore, TextsChangedInPlaceCountNoChange)
+{
+    CHtmlItemStore store;
+    store.Update(Item("Options", "vsync", "0", "0", "styledCheckbox"));
+    ASSERT_TRUE(Rewrite(store, Item("Options", "vsync", "1", "1", "styledCheckbox")));
+    EXPECT_EQ(store.ChangeCount(), 1) << "only the new item counts";
+    EXPECT_EQ(store.Lookup("Options", "vsync"), "1");
+    EXPECT_EQ(store.ChangeCount(), 0);
+
+    ASSERT_TRUE(Rewrite(store, Item("Options", "vsync", "0", "0", "styledCheckbox")));
+    EXPECT_FALSE(store.HasChanged());
+    EXPECT_EQ(store.Lookup("Options", "vsync"), "0") << "the text is new all the same";
+
+    // an update after a walk counts as ever and leaves the walker's other texts alone
+    ASSERT_TRUE(Rewrite(store, Item("Options", "vsync", "0", "1", "styledCheckbox")));
+    store.Update(Item("Options", "vsync", "1", "", ""));
+    EXPECT_EQ(store.ChangeCount(), 1);
+    Walk(store, [](HtmlItem& item) {
+        EXPECT_EQ(item.value, "1");
+        EXPECT_EQ(item.checked, "1");
+        EXPECT_EQ(item.className, "styledCheckbox");
+    });
+    EXPECT_EQ(store.Lookup("Options", "vsync"), "1");
 }
 
 TEST(ItemStore, LoadingTwiceAppendsAndTheFirstOfEachPairAnswers)
@@ -128,6 +214,25 @@
     EXPECT_EQ(ItemCount(store), 4u);
     EXPECT_EQ(store.ChangeCount(), 2);
     EXPECT_EQ(store.Lookup("Options", "framerate"), "30");
+}
+
+TEST(ItemStore, AWalkReachesTheSecondOfAPairAndTheFirstStillAnswers)
+{
+    WorkFolder dir("store");
+    CHtmlItemStore store;
+    LoadText(store, dir, "Options|framerate|30|0|rangeSlider\nOptions|framerate|90|0|rangeSlider\n");
+    Walk(store, [](HtmlItem& item) {
+        if (item.value == "90")
+            item.value = "91";
+    });
+    EXPECT_EQ(store.Lookup("Options", "framerate"), "30");
+    ASSERT_TRUE(Rewrite(store, Item("Options", "framerate", "31", "0", "rangeSlider")));
+    EXPECT_EQ(store.Lookup("Options", "framerate"), "31");
+    // Update goes to the first as well, so the second keeps the walker's text.
+    store.Update(Item("Options", "framerate", "32", "", ""));
+    std::string values;
+    Walk(store, [&](HtmlItem& item) { values += item.value + ";"; });
+    EXPECT_EQ(values, "32;91;");
 }
 
 TEST(ItemStore, LoadSkipsOnlyMalformedLines)
@@ -176,6 +281,30 @@
     ASSERT_TRUE(again.Load(kFile));
     EXPECT_EQ(ItemCount(again), 3u);
     EXPECT_EQ(again.Lookup("Options", "vsync"), "1");
+}
+
+TEST(ItemStore, SavedFileCarriesTextsChangedInPlace)
+{
+    for (const bool finalNewline : {true, false}) {
+        SCOPED_TRACE(finalNewline ? "a final newline" : "no final newline");
+        WorkFolder dir("store");
+        const std::string end = finalNewline ? "\n" : "";
+        CHtmlItemStore store;
+        LoadText(store, dir,
+                 "Trains|Speed|3|0|rangeSlider\nTracks|Note|a b|0|text\nOptions|vsync|0|0|styledCheckbox" + end);
+        // one text grows, one becomes empty, and two keep their length
+        ASSERT_TRUE(Rewrite(store, Item("Tracks", "Note", "a longer note", "", "text")));
+        ASSERT_TRUE(Rewrite(store, Item("Options", "vsync", "1", "1", "styledCheckbox")));
+        ASSERT_TRUE(store.Save(kFile));
+        // The order and the end of the file stay as they were read.
+        EXPECT_EQ(dir.Read("Html/HtmlItems.dat"),
+                  "Trains|Speed|3|0|rangeSlider\nTracks|Note|a longer note||text\nOptions|vsync|1|1|styledCheckbox" +
+                      end);
+        CHtmlItemStore again;
+        ASSERT_TRUE(again.Load(kFile));
+        EXPECT_EQ(ItemCount(again), 3u);
+        EXPECT_EQ(again.Lookup("Options", "vsync"), "1");
+    }
 }
 
 TEST(ItemStore, SaveReportsFailureAndKeepsTheOldFile)
@@ -238,6 +367,64 @@
     EXPECT_LE(store.ChangeCount(), CHtmlItemStore::kMaxChanges);
 }
 
+TEST(ItemStore, AHeldStoreNestsItsOwnCallsAndKeepsOtherThreadsOut)
+{
+    CHtmlItemStore store;
+    store.Update(Item("Options", "framerate", "60", "0", "rangeSlider"));
+    store.Lock();
+    // The poll takes no lock: were it to wait for one, this join would never return.
+    bool polled = false;
+    std::thread poll([&] { polled = store.HasChanged(); });
+    poll.join();
+    EXPECT_TRUE(polled);
+
+    std::atomic<bool> answered{false};
+    std::string answer;
+    std::thread render([&] {
+        answer = store.Lookup("Options", "framerate");
+        answered = true;
+    });
+    // None of these nested calls may let go of the outer hold.
+    EXPECT_EQ(store.Lookup("Options", "framerate"), "60");
+    store.Update(Item("Options", "framerate", "61", "", ""));
+    EXPECT_EQ(ItemCount(store), 1u);
+    for (HtmlItem& item : store.Items())
+        item.value = "62";
+    EXPECT_FALSE(answered.load()) << "a lookup waits for the walk to end";
+    store.Unlock();
+    render.join();
+    EXPECT_EQ(answer, "62") << "60 or 61 would be a text from the middle of the hold";
+    EXPECT_EQ(store.ChangeCount(), 0) << "two updates, two lookups";
+}
+
+TEST(ItemStore, WalksFromTwoThreadsNeverMix)
+{
+    CHtmlItemStore store;
+    for (const char* name : {"a", "b", "c"})
+        store.Update(Item("Options", name, "0", "0", "rangeSlider"));
+    // One thread gives all three items the same number in each walk, so a walk of the other that
+    // meets two different numbers has seen half of one. mixed is read only after the join.
+    int mixed = 0;
+    std::thread render([&] {
+        for (int i = 0; i < 5000; ++i) {
+            std::string seen;
+            Walk(store, [&](HtmlItem& item) {
+                if (seen.empty())
+                    seen = item.value;
+                mixed += item.value != seen;
+            });
+        }
+    });
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string text = std::to_string(i);
+        Walk(store, [&](HtmlItem& item) { item.value = text; });
+    }
+    render.join();
+    EXPECT_EQ(mixed, 0);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(store.Lookup("Options", name), "5000");
+}
+
 // A store file of valid lines, a little over `bytes` long.
 std::string StoreTextOf(size_t bytes)
 {
@@ -278,34 +465,36 @@
     EXPECT_EQ(within.Lookup("Options", "control7"), "7");
 }
 
+// A store file of exactly the cap: a line named "pad" padded to fit, then the given one.
+std::string StoreTextAtCap(const std::string& last, bool finalNewline = true)
+{
+    std::string text = StoreTextOf(CHtmlItemStore::kMaxFileBytes - 200);
+    const std::string head = "Options|pad|", tail = "|0|text\n";
+    const size_t pad = CHtmlItemStore::kMaxFileBytes - text.size() - head.size() - tail.size() - last.size();
+    text += head + std::string(pad, 'x') + tail + last;
+    // Without the final newline the length is kept by dropping the trailing '\n' and adding
+    // one 'x' at the start of the tail, which lengthens the pad. This relies on last being
+    // empty, as it is in every call that passes false.
+    if (!finalNewline) {
+        text.pop_back();
+        text.insert(text.size() - tail.size() - last.size() + 1, "x");
+    }
+    return text;
+}
+
 // A click that would take the saved store past the reader's cap is refused with
 // one line, so every store written is one the next start reads; a store read
 // without a final newline is counted, and written, as it was.
 TEST(ItemStore, ChangesThatWouldPassTheCapAreRefused)
 {
     WorkFolder dir("store");
-    // a store file of exactly the cap: a line padded to fit, then the given one
-    auto atCap = [](const std::string& last, bool finalNewline = true) {
-        std::string text = StoreTextOf(CHtmlItemStore::kMaxFileBytes - 200);
-        const std::string head = "Options|pad|", tail = "|0|text\n";
-        const size_t pad = CHtmlItemStore::kMaxFileBytes - text.size() - head.size() - tail.size() - last.size();
-        text += head + std::string(pad, 'x') + tail + last;
-        // Without the final newline the length is kept by dropping the trailing '\n' and adding
-        // one 'x' at the start of the tail, which lengthens the pad. This relies on last being
-        // empty, as it is in every call that passes false.
-        if (!finalNewline) {
-            text.pop_back();
-            text.insert(text.size() - tail.size() - last.size() + 1, "x");
-        }
-        return text;
-    };
-    ASSERT_EQ(atCap("").size(), CHtmlItemStore::kMaxFileBytes);
-    ASSERT_EQ(atCap("", false).size(), CHtmlItemStore::kMaxFileBytes);
-    ASSERT_NE(atCap("", false).back(), '\n');
+    ASSERT_EQ(StoreTextAtCap("").size(), CHtmlItemStore::kMaxFileBytes);
+    ASSERT_EQ(StoreTextAtCap("", false).size(), CHtmlItemStore::kMaxFileBytes);
+    ASSERT_NE(StoreTextAtCap("", false).back(), '\n');
     for (const bool finalNewline : {true, false}) {
         SCOPED_TRACE(finalNewline ? "a final newline" : "no final newline");
         CHtmlItemStore store;
-        LoadText(store, dir, atCap("", finalNewline));
+        LoadText(store, dir, StoreTextAtCap("", finalNewline));
         const size_t items = ItemCount(store);
 
         // Traced through the byte budget: a new control adds a line and 77 is one byte longer than
@@ -343,7 +532,7 @@
 
     // a red button's reading that grows the store is not saved past the cap
     CHtmlItemStore red;
-    LoadText(red, dir, atCap("Tracks|Clear|||styledButtonRed\n"));
+    LoadText(red, dir, StoreTextAtCap("Tracks|Clear|||styledButtonRed\n"));
     // The red button's checked field is empty, so the lookup's rewrite to "0" adds one byte and
     // takes the store past the cap. Save then refuses, logs one line and leaves the old file at
     // the cap.
@@ -354,6 +543,50 @@
     EXPECT_EQ(dir.Read("Html/HtmlItems.dat").size(), CHtmlItemStore::kMaxFileBytes);
 }
 
+TEST(ItemStore, TextsChangedInPlaceCountAgainstTheCap)
+{
+    WorkFolder dir("store");
+    CHtmlItemStore store;
+    LoadText(store, dir, StoreTextAtCap(""));
+    // the log lines an update leaves: one when it is refused, none when it is kept
+    auto linesOf = [&](const HtmlItem& click) {
+        LogCapture log;
+        store.Update(click);
+        return log.Lines().size();
+    };
+    auto shortenPad = [](HtmlItem& item) {
+        if (item.name == "pad")
+            item.value.pop_back();
+    };
+    auto lengthenPad = [](HtmlItem& item) {
+        if (item.name == "pad")
+            item.value += 'x';
+    };
+    EXPECT_EQ(linesOf(Item("Options", "control8", "88", "", "")), 1u) << "no byte is free";
+    // The walk frees one byte, which the same update then takes; the next one finds none.
+    Walk(store, shortenPad);
+    EXPECT_EQ(linesOf(Item("Options", "control8", "88", "", "")), 0u);
+    EXPECT_EQ(linesOf(Item("Options", "control9", "99", "", "")), 1u);
+    ASSERT_TRUE(store.Save(kFile));
+    const std::string saved = dir.Read("Html/HtmlItems.dat");
+    EXPECT_EQ(saved.size(), CHtmlItemStore::kMaxFileBytes);
+
+    // A walk is not refused, so one that passes the cap is stopped at Save, and the old file stays.
+    Walk(store, lengthenPad);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Save(kFile));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_TRUE(dir.Read("Html/HtmlItems.dat") == saved) << "the old file is kept";
+    Walk(store, shortenPad);
+    EXPECT_TRUE(store.Save(kFile)) << "back at the cap";
+    CHtmlItemStore next;
+    ASSERT_TRUE(next.Load(kFile));
+    EXPECT_EQ(next.Lookup("Options", "control8"), "88");
+    EXPECT_EQ(next.Lookup("Options", "control9"), "9");
+}
+
 TEST(ItemStore, UnreadableFileIsReplacedOnlyAfterAControlChanged)
 {
     WorkFolder dir("store");
@@ -372,6 +605,26 @@
     store.Update(Item("Options", "vsync", "1", "1", "styledCheckbox"));
     EXPECT_TRUE(store.Save(kFile));
     EXPECT_EQ(dir.Read("Html/HtmlItems.dat"), "Options|vsync|1|1|styledCheckbox\n");
+}
+
+TEST(ItemStore, TextsChangedInPlaceDoNotReplaceAnUnreadableFile)
+{
+    WorkFolder dir("store");
+    CHtmlItemStore store;
+    // A first, readable file gives the walk an item to change; the second load is refused.
+    LoadText(store, dir, "Options|framerate|60|0|rangeSlider\n");
+    const std::string big = StoreTextOf(CHtmlItemStore::kMaxFileBytes + 1);
+    dir.Write("Html/HtmlItems.dat", big);
+    EXPECT_FALSE(store.Load(kFile));
+    ASSERT_TRUE(Rewrite(store, Item("Options", "framerate", "75", "0", "rangeSlider")));
+    EXPECT_TRUE(store.Save(kFile));
+    EXPECT_TRUE(dir.Read("Html/HtmlItems.dat") == big) << "a walk is not the user's change";
+
+    // the first update releases the file, and the walker's text is written with it
+    store.Update(Item("Options", "vsync", "1", "1", "styledCheckbox"));
+    EXPECT_TRUE(store.Save(kFile));
+    EXPECT_EQ(dir.Read("Html/HtmlItems.dat"),
+              "Options|framerate|75|0|rangeSlider\nOptions|vsync|1|1|styledCheckbox\n");
 }
 
 TEST(ItemStore, LookupsFindTheFirstItemOfAPageAndNameAmongMany)
@@ -389,6 +642,11 @@
     EXPECT_EQ(store.Lookup("Options|c", "5"), "") << "page and name are told apart";
     store.Update(Item("Options", "c5", "500", "", ""));
     EXPECT_EQ(store.Lookup("Options", "c5"), "500");
+    // After a walk over all of them the index still leads to each item, now with its new text.
+    Walk(store, [](HtmlItem& item) { item.value = item.page + item.name; });
+    EXPECT_EQ(store.Lookup("Options", "c1999"), "Optionsc1999");
+    EXPECT_EQ(store.Lookup("Options", "c5"), "Optionsc5");
+    EXPECT_EQ(store.Lookup("Trains", "c5"), "Trainsc5");
     // Clear empties the store, and an update made afterwards is found again by the next lookup.
     store.Clear();
     EXPECT_EQ(store.Lookup("Options", "c5"), "");
